The tests for IN r,(C), OUT (C),r and OUTI judge port traffic mostly by its results: a register, a latch, or the high byte that an open bus answers. A read from the wrong low port number, a second access, or an OUTI that also reaches the port layer could go unnoticed. Please check the accesses themselves in both CPU modes: one access per IN and OUT, with the right port address, byte and direction, no access for the faithful OUTI, and one write through the port layer for the full Z80's OUTI. Existing checks should stay.

The opening comment promises two things about port traffic: IN r,(C) gives the port layer C alone, and OUTI stores into the latch of port C without the port's effects. Both are statements about what reaches the port layer, so I want checks that look at the accesses. Looking only at what is left in a register or a latch afterwards leaves room for a wrong access with the right result.

The check that A is 0x00 after an IN shows the weakness. On the bare machine without a port script, a read answers the high byte of the port address. That tells B * 256 + C from C alone, which is its purpose, but it says nothing about the low byte. An IN that wrongly reads port 0x45 when C holds 0x44 also leaves 0x00 in A, and so does an IN that reads the port twice.

The bare machine already has the right instrument. A PortScript answers reads from a list and logs every IN and OUT as a PortAccess with port, value and direction. PortAccess has a defaulted equality operator, so a whole traffic log can be compared with an expected vector in one EXPECT_EQ. That comparison covers the number of accesses, the port address, the byte and the direction together.

I considered doing this on the TVC machine instead, by watching latches and notices. That would tie the checks to the behaviour of particular ports, and a repeated write of the same byte would still leave the same latch. The bare machine has no port effects to work around, and the CPU code behind it is the same set of templates over another bus. The script therefore sees exactly what the CPU hands over, including a 16-bit address that a latch array indexed by port number would not show directly.

Four tests need the same steps, so a small helper, trafficOf, carries them. It attaches a script with one answer, loads the bytes at kOrigin, runs one step, and returns the traffic. The script is a local variable, so the helper sets portScript back to nullptr before it returns; otherwise the machine would keep a pointer to a dead object. The caller keeps the machine and can still check registers after the instruction has run.

For IN, I run each of the seven register opcodes in both modes with BC = 0x1244 and the answer 0xA5. Take ED 40, IN B,(C). On the faithful CPU the expected log is a single read of port 0x44 with value 0xA5, and on the full Z80 it is a single read of port 0x1244 with the same value. In both modes B then holds 0xA5. If the CPU read port 0x45 instead, the open-bus check would still find 0x00 in A, while the new comparison fails on the port.

The opcodes that load B and C matter here, because the instruction overwrites a register that also forms the address. The shared operation behind IN calls portOfC for the read before the caller can store the result, so the address comes from the old BC. Expecting 0x1244 in the log while B or C ends up as 0xA5 pins down that order in the full mode, and the ED 48 case does the same for the faithful C.

For OUT, BC is 0x1233, and the other registers hold distinct bytes, so a wrong source register shows in the logged value. ED 41 sends B: the faithful log is one write of 0x12 to port 0x33, and the full Z80's is one write of 0x12 to port 0x1233. I take the expected byte through reg8 before the instruction runs, using the same three opcode bits that select the register. Both modes share one loop, because the port address is the only thing expected to differ.

The faithful OUTI is the case where the right traffic is no traffic. Its byte goes through storeOutiLatch, which does nothing on the bare machine, and it must not call out. An empty log alone could also mean that the instruction never ran, so I also check that B has gone down by one, that HL has moved from 0x2000 to 0x2001, and that PC stands past the two bytes. With B = 0x00 the expected result is 0xFF, so the wrap is covered as well.

The full Z80 takes the other route: its OUTI goes through the port layer. There I expect exactly one access, a write of 0x5D, the byte poked at 0x2000. The size is an ASSERT_EQ, because the following lines index the first element and an empty log must stop the test rather than read past the end.

I deliberately check only the low byte of that port address. B is both the high byte of the address and the counter that OUTI decrements, so the high byte depends on whether the address is formed before or after the decrement. That order belongs to the ED executor, and it probably has its own coverage in the full Z80 vectors; I still have to check that. What this test is for is the contrast with the faithful store, and one write with C in the low byte expresses it without guessing.

I leave the existing tests as they are. The open-bus check still shows what a program sees without a script, and the paging test needs the real latches and page table of the TVC, which the bare machine does not have. The new checks sit beside them: IN and OUT traffic ahead of the OUTI cases, the faithful OUTI before the paging test, and the full Z80's OUTI at the end.

The opening comment speaks of C alone and of a latch store, which describe the faithful CPU, so it has to say where the full Z80 departs from them now that both modes are exercised. No further include is needed: vector is there already, and the bare machine and its port types come with the support header. If one of these tests ever fails, the message names the mode and the opcode for IN and OUT, and the value of B for the OUTI access checks.

@@ -2,6 +2,10 @@
 // show: IN r,(C) sets the flags of the byte for every register and gives the port layer C alone,
 // OUT (C),r writes every register, and OUTI stores into the latch of port C without the port's
 // effects, yet a paging latch that it changes shows in the very next memory access.
+//
+// The accesses themselves are read from a port script on the bare machine, in both CPU modes: one
+// for each IN and OUT, at C alone on the faithful CPU and at B * 256 + C on the full Z80; none for
+// the faithful OUTI, one write for the OUTI of the full Z80.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,19 @@
 
 namespace k8::test {
 namespace {
+
+// The port accesses of one instruction placed at kOrigin: the bare machine runs it with a port
+// script attached, whose first read answers `answer`.
+std::vector<PortAccess> trafficOf(BareMachine& m, std::initializer_list<int> bytes,
+                                  int answer = 0) {
+    PortScript script;
+    script.answers = {answer};
+    m.portScript = &script;
+    load(m, bytes);
+    step(m);
+    m.portScript = nullptr;
+    return script.traffic;
+}
 
 struct InputCase {
     int value;
@@ -61,6 +78,22 @@
     EXPECT_EQ(cpuOf(*m).a, 0x00);
 }
 
+// The address is formed before the byte arrives, also when the byte replaces B or C.
+TEST(PortTraffic, InputThroughCIsOneReadAtThePortOfTheMode) {
+    const int opcodes[] = {0x40, 0x48, 0x50, 0x58, 0x60, 0x68, 0x78};
+    for (bool fullZ80 : {false, true}) {
+        for (int op : opcodes) {
+            auto m = bareMachine(fullZ80);
+            setBC(cpuOf(*m), 0x1244);
+            const std::vector<PortAccess> expected = {{fullZ80 ? 0x1244 : 0x44, 0xA5, false}};
+            EXPECT_EQ(trafficOf(*m, {0xED, op}, 0xA5), expected)
+                << "ED " << op << " full Z80 " << fullZ80;
+            EXPECT_EQ(reg8(cpuOf(*m), (op >> 3) & 7), 0xA5)
+                << "ED " << op << " full Z80 " << fullZ80;
+        }
+    }
+}
+
 TEST(FaithfulPorts, OutputThroughCWritesEveryRegister) {
     const int opcodes[] = {0x41, 0x49, 0x51, 0x59, 0x61, 0x69, 0x79};
     for (int op : opcodes) {
@@ -78,6 +111,24 @@
         EXPECT_EQ(m->state.latches[0x33], reg8(c, (op >> 3) & 7)) << "ED " << op;
         EXPECT_EQ(packFlagsExact(c.f), packFlagsExact(before.f)) << "OUT changes no flag";
         EXPECT_EQ(m->state.latches[0x12], 0) << "B is no part of the port number";
+    }
+}
+
+TEST(PortTraffic, OutputThroughCIsOneWriteAtThePortOfTheMode) {
+    const int opcodes[] = {0x41, 0x49, 0x51, 0x59, 0x61, 0x69, 0x79};
+    for (bool fullZ80 : {false, true}) {
+        for (int op : opcodes) {
+            auto m = bareMachine(fullZ80);
+            CpuState& c = cpuOf(*m);
+            setBC(c, 0x1233);
+            setDE(c, 0x4455);
+            setHL(c, 0x6677);
+            c.a = 0x88;
+            const int sent = reg8(c, (op >> 3) & 7);
+            const std::vector<PortAccess> expected = {{fullZ80 ? 0x1233 : 0x33, sent, true}};
+            EXPECT_EQ(trafficOf(*m, {0xED, op}), expected)
+                << "ED " << op << " full Z80 " << fullZ80;
+        }
     }
 }
 
@@ -120,6 +171,21 @@
     }
 }
 
+// The byte goes past the port layer: the script sees no access, while B, HL and PC move on.
+TEST(FaithfulOuti, GivesThePortLayerNoAccess) {
+    for (int b : {0x00, 0x01, 0x10}) {
+        auto m = bareMachine();
+        CpuState& c = cpuOf(*m);
+        poke(*m, 0x2000, {0x5D});
+        setHL(c, 0x2000);
+        setBC(c, (b << 8) | 0x33);
+        EXPECT_TRUE(trafficOf(*m, {0xED, 0xA3}).empty()) << "B " << b;
+        EXPECT_EQ(c.b, (b - 1) & 0xFF) << "B " << b;
+        EXPECT_EQ(pairHL(c), 0x2001) << "B " << b;
+        EXPECT_EQ(c.pc, kOrigin + 2) << "B " << b;
+    }
+}
+
 TEST(Outi, APagingLatchItStoresTakesEffectAtOnce) {
     auto m = makeMachine();
     m->state.latches[0x02] = 0xB0;  // RAM in every page
@@ -141,5 +207,24 @@
     EXPECT_EQ(cpuOf(*m).f.z, 1);
 }
 
+// The full Z80 sends the byte through the port layer instead: one write, C in the low byte of the
+// port address.
+TEST(FullZ80Outi, IsOneWriteThroughThePortLayer) {
+    for (int b : {0x00, 0x01, 0x10}) {
+        auto m = bareMachine(true);
+        CpuState& c = cpuOf(*m);
+        poke(*m, 0x2000, {0x5D});
+        setHL(c, 0x2000);
+        setBC(c, (b << 8) | 0x33);
+        const std::vector<PortAccess> traffic = trafficOf(*m, {0xED, 0xA3});
+        ASSERT_EQ(traffic.size(), 1u) << "B " << b;
+        EXPECT_TRUE(traffic[0].write) << "B " << b;
+        EXPECT_EQ(traffic[0].port & 0xFF, 0x33) << "B " << b;
+        EXPECT_EQ(traffic[0].value, 0x5D) << "B " << b;
+        EXPECT_EQ(c.b, (b - 1) & 0xFF) << "B " << b;
+        EXPECT_EQ(pairHL(c), 0x2001) << "B " << b;
+    }
+}
+
 }  // namespace
 }  // namespace k8::test
